The code that evaluates, reads and writes an effect key curve walks the key array by hand, with a raw pointer, a separate count and subscripts. Evaluate is the hardest to follow: it steps an index, looks one key ahead, and needs an `i + 1` bound and a `count - 1` subscript to stay inside the array. Make the walking of the keys in these three functions say plainly what it does, using the standard library's vocabulary. Evaluated values, the empty curve's answer of 0 and the stream layout must stay exactly as they are.

Evaluate looks for the first pair of neighbouring keys that encloses the requested time, interpolates between the two, and falls back to the last key's value when no pair fits. That rule is simple, but the present code spreads it over index handling: the loop condition is `i + 1 < m_i32Count`, the body takes `m_pKeys[i]` and `m_pKeys[i + 1]`, and the fallback subscripts with `m_i32Count - 1`. The guard at the top exists so that this last subscript is safe.

The reading and writing loops have a milder form of the same awkwardness. Each one counts an `int32_t` from 0 and subscripts the array twice per step, although the index is used for nothing except reaching the current key. The cause in all three places is that the array and its count travel as two loose values, so every loop has to join them again.

The build already has to be C++20, because the stream header uses `std::bit_cast` and `std::endian`, so `std::span` is available without raising any requirement. A span joins the pointer and the count into one range, which gives me `empty()`, `back()` and range-based loops. I do not want to replace the curve's members with a container, since effect code and tests use the structure as it stands and its layout is declared in the header. The span is only a view taken inside a function, and ownership of the array does not move.

For curves that already exist I want one small local helper, `KeysOf`, that turns a curve into a span. It answers an empty span when the count is 0 or less or when the pointer is null, which is the same test that Evaluate makes now. It also keeps a negative count from being converted to `size_t`, where it would become a huge length. Evaluate then only has to ask whether the range is empty and return 0.0f if it is.

The search itself is what `std::adjacent_find` does: it passes each element and its successor to a predicate, in order, and answers the first position where the predicate holds. The predicate keeps the present comparison, `key.m_fTime <= a_fTime && a_fTime < next.m_fTime`, with the lower bound included and the upper bound excluded. I prefer it to `std::upper_bound`, which would be shorter but needs keys sorted by time. Nothing in the loop that fills the keys checks their order, and with unsorted keys a binary search could pick a different pair from the one the linear scan picks.

Taking the keys {0, 10} and {2, 20}, a time of 0.5 satisfies the present loop at `i` equal to 0 and gives 10 + 10 * 0.5 / 2, which is 12.5. With `std::adjacent_find` the iterator points at the first key, `itKey[1]` is the second, and the same formula gives 12.5. A time of -1 fails the lower bound, so the present code ends on the last subscript and returns 20. The algorithm answers `end()` in that case, and `keys.back()` gives 20 as well.

The other edge cases also keep their results. A curve with one key has no pair, so the algorithm answers `end()` and the curve gives that key's value at any time. Two neighbouring keys with equal times can never enclose a time, because the upper bound is strict, so the division still never sees a zero difference. A time that is not a number fails both comparisons and gives the last value, as it does today. The comment about the division calls that difference "the span", which would be confusing beside `std::span`, so it should name the subtraction instead.

In Read, the fresh array is not yet part of the curve, so the loop takes a span directly over `pKeys` and `i32Count`. The time is still read before the value, and the error check after the loop remains as it is. Write still puts out `m_i32Count` first and then each key's time and value, so the layout does not move. One broken state does differ: a null array with a positive count makes the present loop dereference null, whereas the helper's empty range writes the count with no keys behind it. I accept that, since such a curve is already invalid.

A test should pin the values rather than the mechanism: 12.5 at 0.5, 20 at -1 and at 2, one key's value at any time, and 0 for an empty curve. An unsorted curve is worth a case too, because it would catch someone later swapping in a binary search. Writing a curve and reading it back would cover the order of the two fields in both loops.

@@ -5,22 +5,37 @@
  */
 #include "effects/nodes/CKFxKeyCurve.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
 #include "core/memory/CKMemoryManager.h"
 
+namespace {
+
+// The curve's keys as one range: empty when the count is 0 or less or there is no array.
+std::span<const CKFxCurveKey> KeysOf(const CKFxKeyCurve& a_curve) {
+    if (a_curve.m_i32Count <= 0 || !a_curve.m_pKeys) return {};
+    return {a_curve.m_pKeys, size_t(a_curve.m_i32Count)};
+}
+
+}  // namespace
+
 float CKFxKeyCurve::Evaluate(float a_fTime) const {
-    if (m_i32Count <= 0 || !m_pKeys) return 0.0f;
+    const std::span<const CKFxCurveKey> keys = KeysOf(*this);
+    if (keys.empty()) return 0.0f;
     // With keys {0, 10} and {2, 20}, time 0.5 gives 10 + 10 * 0.5 / 2 = 12.5. Time -1 lies in no
     // pair and so gives 20, the last value, just as time 2 does.
-    for (int32_t i = 0; i + 1 < m_i32Count; ++i) {
-        const CKFxCurveKey& key = m_pKeys[i];
-        const CKFxCurveKey& next = m_pKeys[i + 1];
-        // The pair encloses the time, so the span is above 0.
-        if (key.m_fTime <= a_fTime && a_fTime < next.m_fTime)
-            return key.m_fValue + (next.m_fValue - key.m_fValue) * (a_fTime - key.m_fTime) / (next.m_fTime - key.m_fTime);
-    }
-    return m_pKeys[m_i32Count - 1].m_fValue;
+    const auto itKey = std::adjacent_find(
+        keys.begin(), keys.end(), [a_fTime](const CKFxCurveKey& a_key, const CKFxCurveKey& a_next) {
+            return a_key.m_fTime <= a_fTime && a_fTime < a_next.m_fTime;
+        });
+    if (itKey == keys.end()) return keys.back().m_fValue;
+    const CKFxCurveKey& key = itKey[0];
+    const CKFxCurveKey& next = itKey[1];
+    // The pair encloses the time, so next.m_fTime - key.m_fTime is above 0.
+    return key.m_fValue + (next.m_fValue - key.m_fValue) * (a_fTime - key.m_fTime) / (next.m_fTime - key.m_fTime);
 }
 
 void CKFxKeyCurve::Free() {
@@ -51,9 +66,9 @@
         RefuseRecord(a_pStream, a_szRecord, "no memory for the %s curve's %d keys", a_szName, int(i32Count));
         return false;
     }
-    for (int32_t i = 0; i < i32Count; ++i) {
-        pKeys[i].m_fTime = a_pStream->ReadF32();
-        pKeys[i].m_fValue = a_pStream->ReadF32();
+    for (CKFxCurveKey& key : std::span(pKeys, size_t(i32Count))) {
+        key.m_fTime = a_pStream->ReadF32();
+        key.m_fValue = a_pStream->ReadF32();
     }
     if (a_pStream->HasReadError()) {
         MemFree(pKeys);
@@ -69,8 +84,8 @@
 
 void CKFxKeyCurve::Write(CKStream* a_pStream) const {
     a_pStream->WriteI32(m_i32Count);
-    for (int32_t i = 0; i < m_i32Count; ++i) {
-        a_pStream->WriteF32(m_pKeys[i].m_fTime);
-        a_pStream->WriteF32(m_pKeys[i].m_fValue);
+    for (const CKFxCurveKey& key : KeysOf(*this)) {
+        a_pStream->WriteF32(key.m_fTime);
+        a_pStream->WriteF32(key.m_fValue);
     }
 }
